When StartRoutine refuses a routine, the message on stderr gives only the component's type and its object's bare name, and says that the object must be active. It does not say what makes the object inactive: its own flag, an object above it, or being part of a template's prototype. Bare names are also ambiguous, and a component without an object is reported as being on '?'. The message should locate the object in the hierarchy and state the cause, so that a routine that never ran can be traced from that line. What is refused must not change.

StartRoutine refuses a routine when gameObject_ is null or when ActiveInHierarchy() is false. Both cases go through one std::fprintf, which prints TypeName(), the object's Name() or "?", and a fixed sentence: a routine can only start while its object is active. The caller gets an empty RoutineHandle in either case.

That sentence states the rule but not which part of it was broken. ActiveInHierarchy() is false for a prototype, and also when the object or any object above it is switched off. These causes need different fixes: a prototype means the code is working on the template instead of a copy, while a switched-off ancestor means the component's own object may look perfectly fine. The message matters because some callers discard the handle. StratagemMine::ThrowMine, for instance, calls StartRoutine(ThrowMineCoroutine(direction)) and ignores the result, so the line on stderr is probably the only sign that nothing was started.

I keep the condition and the empty handle, and improve only what is printed. The null case gets its own branch, because there is no object to name or to describe as inactive, and '?' could even be read as an object's name. The inactive case keeps the present sentence word for word and continues it with ", but" and the cause. Anyone searching a log for the familiar wording still finds it for inactive objects. The wording for a component without an object does change.

For the location I print the names from the root down, joined with slashes. This is the "Root/Child/Leaf" form that World::Find documents, so it is already a notation of this engine. The bare name is weak because children of different objects can easily share one, and copies of the same template probably do. The path does not make every object unique, since two root objects may have the same name, but it narrows the search a great deal. A handle index would be unique, but it means nothing to someone looking at a scene.

For the cause, the order of the checks matters. The prototype check comes first, because a prototype is never active whatever its flags say, and reporting a flag there would send the reader the wrong way. Next comes the object's own ActiveSelf(), and then the walk up through Parent(), which stops at the nearest object that is switched off. If several ancestors are off, only the nearest is named, and the next attempt would name the following one. ActiveInHierarchy() reads a stored flag, so I end with a general phrase in case that flag and the walk ever disagree, rather than printing a cause I have not established.

Take a Gun on an object Barrel, under Turret, under the root Base, with only Turret switched off. The present line is "Gun on 'Barrel': a routine can only start while its object is active", although Barrel's own flag is on. The new line reads "Gun on 'Base/Turret/Barrel': a routine can only start while its object is active, but 'Base/Turret' above it is switched off". A StratagemMine with no object now prints "StratagemMine on '?'" followed by the same sentence; it will print "StratagemMine: a routine can only start once the component is on an object".

The strings are built only after a start has been refused, so a routine that does start pays nothing for them. Both temporaries passed through c_str() live until the fprintf call has finished, so the pointers stay valid. The new code uses std::string and Transform directly, so I include <string> and the Transform header rather than relying on other headers to bring them in. The comment at the top of the file should also mention the refusal, as it describes StartRoutine's part in timed work.

A test should capture stderr and cover four cases: an object switched off itself, a child under a switched-off parent, a component on a prototype, and a component with no object. In each case it should check that the returned handle is empty as well as the text. For the child, the important check is that the parent is named as the cause and not the child. A prototype whose own flag is also off is worth adding, because it pins the order of the checks.

@@ -3,19 +3,47 @@
  * Invoke add to the lists and register the component with the world; AdvanceRoutines and
  * AdvanceInvokes then carry on whatever is due. Code run from here may start or stop further work
  * on the same component, so a routine in the middle of a step is only flagged, and erased after
- * control has returned from it.
+ * control has returned from it. StartRoutine refuses a routine while the object is not active, and
+ * reports the cause on stderr.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to `object`, in the form World::Find takes: "Root/Child/Leaf".
+std::string ScenePath(const GameObject& object) {
+  std::string path = object.Name();
+  for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent()) {
+    path = t->GetGameObject().Name() + "/" + path;
+  }
+  return path;
+}
+
+// Why `object` is not active, worded to end the sentence that StartRoutine prints.
+std::string InactiveReason(const GameObject& object) {
+  // Asked first: a prototype is never active, whatever its flags say.
+  if (object.IsPrototype()) return "it is part of a template's prototype";
+  if (!object.ActiveSelf()) return "it is switched off";
+  for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent()) {
+    const GameObject& above = t->GetGameObject();
+    if (!above.ActiveSelf()) return "'" + ScenePath(above) + "' above it is switched off";
+  }
+  return "it is not active in the hierarchy";
+}
+
+}  // namespace
 
 // Only the enabled flag is carried over; the other members here start from their defaults, so the
 // copy has no owner and no timed work.
@@ -48,9 +76,13 @@
 bool Component::IsActiveAndEnabled() const { return enabled_ && gameObject_ && gameObject_->ActiveInHierarchy(); }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-  if (!gameObject_ || !gameObject_->ActiveInHierarchy()) {
-    std::fprintf(stderr, "%s on '%s': a routine can only start while its object is active\n", TypeName(),
-                 gameObject_ ? gameObject_->Name().c_str() : "?");
+  if (!gameObject_) {
+    std::fprintf(stderr, "%s: a routine can only start once the component is on an object\n", TypeName());
+    return {};
+  }
+  if (!gameObject_->ActiveInHierarchy()) {
+    std::fprintf(stderr, "%s on '%s': a routine can only start while its object is active, but %s\n", TypeName(),
+                 ScenePath(*gameObject_).c_str(), InactiveReason(*gameObject_).c_str());
     return {};
   }
   // Held by pointer so that its address survives growth of the list; the promise and the reference
